The instance command tests cannot always tell what a command acted on. All the recording objects write the same event names, so a change that runs the wrong object's handlers looks right. The position commands are tried with one matching instance per point. The skipped instance in the nearest and furthest cases sits too close to the origin to catch a furthest search that wrongly accepts it. Make the tests show whose handlers ran, that overlapping instances are all taken, and that dead or deactivated instances lose every search. The present expectations must keep holding.

These tests judge a command mainly by `Ran()`, the list of event names and instance ids that the handlers write. `SetUp` gives objects 1, 2 and 3 their events through `AddRecordingObject`, which attaches the same four handlers to whatever index it gets. The record therefore says which event ran on which instance, but not which object supplied the handler.

That matters most for `Instance_Change`, which has to end the old object and start the new one. Take an instance with id 100000 that goes from object 3 to object 1 with events. The record reads "destroy 100000", "cleanup 100000", "pre 100000", "create 100000". If the command wrongly took the destroy handler from object 1, or the create handler from object 3, the record would be exactly the same.

I want one object whose handlers write different names. Object 5 gets its own four handlers, which record "other pre", "other create", "other destroy" and "other cleanup" through the existing `Record` helper. A change from 3 to 5 must then read destroy, cleanup, other pre, other create, and the way back must read other destroy, other cleanup, pre, create. Mixing up the two sides now changes the text.

The alternative is to have the handlers record `objectIndex`. I decide against it because the index is a field that the command itself rewrites, so it says what the instance claims to be at that moment, not where the handler came from. It would also alter the text that the shared helper produces, and other tests probably compare against that text. Separate handlers in this file leave the helper alone.

Object 4 is useful here as well, since it has no events at all. Changing from 3 into 4 must leave just the old ending, and changing from 4 into 3 just the new start. Four rows in a table cover both directions of both pairs, with a fresh instance for each row so that an earlier change cannot influence a later one. The remark beside object 4 says that it never has instances. The new rows contradict that, so it has to say that the object has no events.

Creation benefits from the same distinction. The present test makes one instance of object 3 and checks that it is first in the room. A second creation, this time of object 5, must record only the "other" names, and the new instance must follow the first one in the active list. I give both the same depth, so that the expectation rests on appending and not on any ordering by depth. Each of the two objects then counts one instance.

The refusal of a missing object is checked with a struct, which shows that the object is examined first but says nothing about what happens to a real instance. Asking a live instance of object 3 to become object 99 with events must raise the same message, record nothing, keep index 3 and put nothing on the pending change list. A version that ran the old ending before it looked up the new object would pass today and fail there.

Destruction has two gaps worth closing. The instance stays linked after `Instance_Destroy`, and the test confirms that through `room.activeFirst`, but it does not ask whether the finding and counting commands still see the instance. They should not: the count by object and by id is 0, and both searches answer null. This is the visible side of marking now and removing later.

The other gap is nesting. A destroy handler may destroy a different instance, so I let the handler of the first one destroy the next one in the list. The second belongs to object 5, whose destroy handler does not call `DestroyExtra()`, so the chain stops there. The expected record is destroy for the first, other destroy and other cleanup for the second, then cleanup for the first. A third instance stays untouched, and the pending count is 2.

In the position test, `hit` alone lies under (5, 5) and `miss` alone under (55, 5), because `hit2` has no sprite. A command that stopped after its first match would satisfy every present check. I place `over` at (2, 2) and `beside` at (52, 2), both of object 5 with the same 10 by 10 sprite. The point (5, 5) is then inside the boxes of `hit` and `over`, and (55, 5) is inside those of `miss` and `beside`. Both instances of a pair must be destroyed or changed, while the other pair stays as it is.

For two instances at one point I do not want to fix which is handled first, since nothing in this test promises it. The destroy check therefore compares sorted records, which still catches a missing, doubled or foreign event. The order within one instance is pinned elsewhere. To check that `Instance_PositionChange` passes its last argument on, I use a lone instance at (100, 0) and compare the exact sequence for the point (105, 5).

The nearest and furthest cases rely on `gone`, a deactivated instance at distance 1 from the origin. It would win a nearest search, so that side is covered. For the furthest search with target -3 from (0, 0), the answer is `c` at distance 30 whether or not `gone` is considered. I add a deactivated and a destroyed instance at distance 500, plus a destroyed one at distance 1. Accepting a far one would now give the wrong furthest answer, and the destroyed near one guards the nearest search. None of the present expected answers changes.

Two rows extend that table. From (-9, 0) with target 1, the child `b` is 1 away and `a` is 19 away, so the nearest is `b` and the furthest is `a`. Without this row, object 1 answers `a` for both searches, and a search that ignored the child would pass. The target -4, which stands for no instance in this program, must give null from both. In the counting table, -4 and -2 both give 0, the latter because no other is passed. Adding the id of `b` as a target with count 1 gives that variable a real use in place of the cast to void.

Last, the test that deactivates all but self can show the same rule on the searches. With self at x 10 and the other instance at x 1, the deactivated one is closer to the origin, so `Instance_Nearest` must still answer self, and so must `Instance_Furthest`. The positions do not affect the counts or the walk that the test already checks. All of this stays inside the test, calls commands that are already declared, and needs no change to the program.

@@ -9,9 +9,39 @@
 using namespace gametest;
 using Strings = std::vector<std::string>;
 
+// The handlers of object 5. They record under names of their own, so a test that takes an instance
+// from a recording object to object 5 or back sees whose handler ran, not just which event.
+RValue* OnOtherPre(KXObjectBase* s, KXObjectBase*, RValue* r, int, RValue**) {
+    Record("other pre", s);
+    return r;
+}
+RValue* OnOtherCreate(KXObjectBase* s, KXObjectBase*, RValue* r, int, RValue**) {
+    Record("other create", s);
+    return r;
+}
+RValue* OnOtherDestroy(KXObjectBase* s, KXObjectBase*, RValue* r, int, RValue**) {
+    Record("other destroy", s);
+    return r;
+}
+RValue* OnOtherCleanUp(KXObjectBase* s, KXObjectBase*, RValue* r, int, RValue**) {
+    Record("other cleanup", s);
+    return r;
+}
+const CompiledFunctionEntry kOtherPre = {"test_other_pre_create", OnOtherPre, nullptr};
+const CompiledFunctionEntry kOtherCreate = {"test_other_create", OnOtherCreate, nullptr};
+const CompiledFunctionEntry kOtherDestroy = {"test_other_destroy", OnOtherDestroy, nullptr};
+const CompiledFunctionEntry kOtherCleanUp = {"test_other_clean_up", OnOtherCleanUp, nullptr};
+
+// For commands that take several instances, when their order is no part of the test.
+Strings Sorted(Strings events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 // Calls the instance commands directly, without the built-in table, and compares the events in
 // Ran, the instance flags and the room's pending lists. Objects 1 and 2 are parent and child, 3 is
-// unrelated, and 4 has no recording events, so its instances leave Ran untouched. No object has a
+// unrelated, 4 has no recording events, so its instances leave Ran untouched, and 5 records with
+// the "other" handlers above. No object has a
 // sprite until a test gives it one. Changes and destructions show at once in the object index or
 // the flags, while the instance stays linked in the room's list.
 class InstanceCommands : public GameFixture {
@@ -21,7 +51,17 @@
         AddRecordingObject(1, ObjectProperties{});
         AddRecordingObject(2, ObjectProperties{}, 1); // child of 1
         AddRecordingObject(3, ObjectProperties{});
-        AddObject(4, ObjectProperties{}); // never has instances
+        AddObject(4, ObjectProperties{}); // no events
+        AddObject(5, ObjectProperties{});
+        const std::pair<int, const CompiledFunctionEntry*> events[] = {{kEventPreCreate, &kOtherPre},
+                                                                       {kEventCreate, &kOtherCreate},
+                                                                       {kEventDestroy, &kOtherDestroy},
+                                                                       {kEventCleanUp, &kOtherCleanUp}};
+        for (const auto& [type, entry] : events) {
+            auto* code = new CCode(-1, false);
+            code->compiledEntry = entry;
+            Object_FindByIndex(5)->events.Insert(Event_Key(type, 0), Event_New(5, code));
+        }
     }
 };
 
@@ -37,6 +77,15 @@
     EXPECT_EQ(i->depth, -10.0f);
     EXPECT_EQ(room.activeFirst, i);
     EXPECT_FALSE(i->instanceFlags & int(kInstanceFlagBySequence));
+    // A second creation runs the handlers of its own object and joins the list behind the first.
+    Ran().clear();
+    CInstance* second = Instance_CreateDepth(5, -1.5f, 2, -10, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Ran(), (Strings{N("other pre", second), N("other create", second)}));
+    EXPECT_EQ(room.activeFirst, i);
+    EXPECT_EQ(i->nextActive, second);
+    EXPECT_EQ(Instance_Number(3), 1);
+    EXPECT_EQ(Instance_Number(5), 1);
 }
 
 TEST_F(InstanceCommands, ASequenceOwnerIsKeptAndFlagged) {
@@ -83,6 +132,32 @@
     EXPECT_EQ(i->objectIndex, 3);
 }
 
+TEST_F(InstanceCommands, ChangeTakesEachHandlerFromTheRightObject) {
+    struct Case {
+        const char* name;
+        int from, to;
+        Strings events;
+    };
+    // Destroy and clean-up belong to the object left, pre-create and create to the one entered. An
+    // object without events adds nothing on its side.
+    const Case cases[] = {
+        {"recording to other", 3, 5, {"destroy", "cleanup", "other pre", "other create"}},
+        {"other to recording", 5, 3, {"other destroy", "other cleanup", "pre", "create"}},
+        {"into an object without events", 3, 4, {"destroy", "cleanup"}},
+        {"out of an object without events", 4, 3, {"pre", "create"}},
+    };
+    for (const Case& c : cases) {
+        Ran().clear();
+        CInstance* i = Put(c.from);
+        Instance_Change(i, c.to, true);
+        Strings expected;
+        for (const std::string& event : c.events)
+            expected.push_back(N(event.c_str(), i));
+        EXPECT_EQ(Ran(), expected) << c.name;
+        EXPECT_EQ(i->objectIndex, c.to) << c.name;
+    }
+}
+
 TEST_F(InstanceCommands, ChangingIntoItsOwnObjectDoesNothing) {
     CInstance* i = Put(3);
     // Events are asked for, so the empty record comes from the equal object index and not from the
@@ -110,6 +185,13 @@
     EXPECT_EQ(Raised([&] { Instance_Change(s, 99, true); }), "Asking to change into non-existing object: 99");
     // The struct is in no room or id table that the fixture empties, so the test disposes of it.
     objtest::DisposeNow(s);
+    // A real instance is refused the missing object before anything happens to it: its old object
+    // is not ended and no change is pending.
+    CInstance* i = Put(3);
+    EXPECT_EQ(Raised([&] { Instance_Change(i, 99, true); }), "Asking to change into non-existing object: 99");
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(i->objectIndex, 3);
+    EXPECT_EQ(Run_PendingChangeList().Count(), 0);
 }
 
 TEST_F(InstanceCommands, DestroyingTwiceRunsTheEventsOnce) {
@@ -123,6 +205,26 @@
     EXPECT_EQ(Room_PendingDestroyCount(), 1);
     EXPECT_TRUE(Room_ActiveListDirty());
     EXPECT_EQ(room.activeFirst, i); // the room removes it later
+    // Although still linked, it is gone at once for the commands that find and count.
+    EXPECT_EQ(Instance_Number(3), 0);
+    EXPECT_EQ(Instance_Number(i->id), 0);
+    EXPECT_EQ(Instance_Nearest(0, 0, 3), nullptr);
+    EXPECT_EQ(Instance_Furthest(0, 0, 3), nullptr);
+}
+
+TEST_F(InstanceCommands, DestroyingAnotherInADestroyEventFinishesTheInnerOneFirst) {
+    CInstance* first = Put(3);
+    CInstance* second = Put(5);
+    CInstance* third = Put(3);
+    // Only the shared destroy handler calls the extra, so the chain ends at second.
+    DestroyExtra() = [](KXObjectBase* self) { Instance_Destroy(Instance_FromObject(self)->nextActive); };
+    Instance_Destroy(first);
+    EXPECT_EQ(Ran(), (Strings{N("destroy", first), N("other destroy", second), N("other cleanup", second),
+                              N("cleanup", first)}));
+    EXPECT_TRUE(first->instanceFlags & kInstanceFlagDestroyed);
+    EXPECT_TRUE(second->instanceFlags & kInstanceFlagDestroyed);
+    EXPECT_FALSE(third->instanceFlags & kInstanceFlagDestroyed);
+    EXPECT_EQ(Room_PendingDestroyCount(), 2);
 }
 
 TEST_F(InstanceCommands, DestroyingItselfInItsDestroyEventRunsOnce) {
@@ -141,17 +243,36 @@
     CInstance* hit = Put(3, 0, 0);
     CInstance* miss = Put(3, 50, 0);
     CInstance* hit2 = Put(1, 0, 0); // no sprite: never at a point
-    // The point (5, 5) lies in the box 0..9 of hit, while miss covers x 50..59.
+    Object_FindByIndex(5)->spriteIndex = 0;
+    CInstance* over = Put(5, 2, 2);    // overlaps hit
+    CInstance* beside = Put(5, 52, 2); // overlaps miss
+    // The point (5, 5) lies in the boxes 0..9 of hit and 2..11 of over, while miss covers x 50..59
+    // and beside x 52..61.
     Instance_PositionDestroy(5, 5);
+    EXPECT_EQ(Sorted(Ran()), Sorted({N("destroy", hit), N("cleanup", hit), N("other destroy", over),
+                                     N("other cleanup", over)}));
+    EXPECT_EQ(Room_PendingDestroyCount(), 2);
     EXPECT_TRUE(hit->instanceFlags & kInstanceFlagDestroyed);
+    EXPECT_TRUE(over->instanceFlags & kInstanceFlagDestroyed);
     EXPECT_FALSE(miss->instanceFlags & kInstanceFlagDestroyed);
+    EXPECT_FALSE(beside->instanceFlags & kInstanceFlagDestroyed);
     EXPECT_FALSE(hit2->instanceFlags & kInstanceFlagDestroyed);
-    // The point (55, 5) reaches miss, which takes object 1 without events.
+    // The point (55, 5) reaches miss and beside, which take object 1 without events.
+    Ran().clear();
     Instance_PositionChange(55, 5, 1, false);
+    EXPECT_TRUE(Ran().empty());
     EXPECT_EQ(miss->objectIndex, 1);
+    EXPECT_EQ(beside->objectIndex, 1);
     EXPECT_EQ(hit->objectIndex, 3); // destroyed instances are not changed
+    EXPECT_EQ(over->objectIndex, 5);
     EXPECT_EQ(Raised([] { Instance_PositionChange(55, 5, 40, false); }),
               "Asking to change into non-existing object: 40");
+    // With true the change at a point runs the same events as a direct one.
+    CInstance* lone = Put(3, 100, 0);
+    Instance_PositionChange(105, 5, 5, true);
+    EXPECT_EQ(Ran(), (Strings{N("destroy", lone), N("cleanup", lone), N("other pre", lone),
+                              N("other create", lone)}));
+    EXPECT_EQ(lone->objectIndex, 5);
 }
 
 TEST_F(InstanceCommands, NearestAndFurthest) {
@@ -162,6 +283,11 @@
     // At distance 1 from the origin this one would win every nearest search that included it, so
     // the cases also show that deactivated instances are skipped.
     gone->instanceFlags |= kInstanceFlagDeactivated;
+    // A destroyed one just as near, and one of each kind further out than any live instance, so
+    // that the furthest searches have something to skip as well.
+    Put(2, 0, 1)->instanceFlags |= kInstanceFlagDestroyed;
+    Put(1, 0, -500)->instanceFlags |= kInstanceFlagDeactivated;
+    Put(2, 0, 500)->instanceFlags |= kInstanceFlagDestroyed;
     struct Case {
         const char* name;
         float x, y;
@@ -181,6 +307,8 @@
         {"an id finds nothing", 0, 0, 100000, nullptr, nullptr},
         {"negative", 0, 0, -1, nullptr, nullptr},
         {"towards the third", 0, 29, -3, c, a},
+        {"object whose child is nearer", -9, 0, 1, b, a},
+        {"no one", 0, 0, -4, nullptr, nullptr},
     };
     for (const Case& t : cases) {
         EXPECT_EQ(Instance_Nearest(t.x, t.y, t.target), t.nearest) << t.name;
@@ -208,12 +336,13 @@
         int expected;
     };
     // Three instances are live, one each of objects 1, 2 and 3. Object 1 counts 2 through its
-    // child, an id counts 1 or 0, and -1 counts 0 because this call is given no self.
-    const Case cases[] = {{-3, 3}, {1, 2},     {2, 1},       {3, 1},        {4, 0},     {40, 0},
-                          {-1, 0}, {a->id, 1}, {off->id, 0}, {dead->id, 0}, {123456, 0}};
+    // child, an id counts 1 or 0, -1 and -2 count 0 because this call is given no self or other,
+    // and -4 stands for no instance.
+    const Case cases[] = {{-3, 3}, {1, 2},     {2, 1},       {3, 1},        {4, 0},      {40, 0},
+                          {-1, 0}, {a->id, 1}, {off->id, 0}, {dead->id, 0}, {123456, 0}, {b->id, 1},
+                          {-2, 0}, {-4, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Instance_Number(c.target), c.expected) << c.target;
-    (void)b;
     Room_SetCurrent(nullptr);
     // Without a current room even the target for all instances counts 0 and raises nothing.
     EXPECT_EQ(Instance_Number(-3), 0);
@@ -230,12 +359,15 @@
 }
 
 TEST_F(InstanceCommands, NumberAndWithSeeSelfOnceAfterDeactivatingAllButSelf) {
-    CInstance* self = Put(3);
-    CInstance* other = Put(3);
+    CInstance* self = Put(3, 10, 0);
+    CInstance* other = Put(3, 1, 0);
     Instance_DeactivateAll(self, true);
     EXPECT_EQ(Run_PendingActivationList().Count(), 2); // each instance once
     EXPECT_EQ(Instance_Number(3), 1);
     EXPECT_EQ(Instance_Number(-3), 1);
+    // other is closer to the origin, but it no longer takes part in the searches.
+    EXPECT_EQ(Instance_Nearest(0, 0, 3), self);
+    EXPECT_EQ(Instance_Furthest(0, 0, 3), self);
     std::vector<KXObjectBase*> seen;
     // Self is both in the room's list and on the pending list, so a walk that took it from each
     // would collect it twice.
